The header of the Adam tests promises that golden values match bit for bit, but the checks compare lists of doubles with `==`, which takes -0 for 0. A check that expects a zero therefore passes when the sign is wrong.

Checks that expect a zero should fail on a wrong sign and show both lists when they do. The tests should also pin that a variable holding -0 keeps its sign through a zero gradient, a gradient that cancels to zero and a failed update. Checks on nonzero golden values stay exact as they are.

The header comment says that doubles are compared with `EXPECT_EQ` and that the golden values must therefore match bit for bit. The second half does not follow from the first. `EXPECT_EQ` on two `std::vector<double>` objects uses the vector's `==`, which compares elements with the `==` of `double`. That operator is exact for nonzero finite values, but it says that -0 equals 0.

The gap matters wherever a test expects a zero. The zero-gradient test expects m and v to be `{0.0}`, the naming test expects a fresh m of `{0.0, 0.0}`, and the failed-update test expects an untouched m of `{0.0}`. If m came back as -0 in any of them, the check would pass, although the stored bits differ from the expected ones.

The sign of a zero follows directly from the order and form of the arithmetic, which is what these tests exist to pin. The new parameter is p minus an update term. With a zero gradient and zero moments that term is +0, so -0 minus it is -0, and 0 minus it is 0. An implementation that added +0 instead of subtracting it would turn -0 into 0, and `==` would not notice.

The shared test support already has the right comparison. `same_bits` compares the bit patterns of two lists and makes one exception, which is that any NaN matches any NaN. I build on it instead of writing another bit cast here. The NaN exception does no harm, because none of the lists I compare this way expects a NaN.

Calling `EXPECT_TRUE(same_bits(...))` directly would work, but a failure would only say that the value is false. For floating-point checks the two lists are the useful part of the message. So I wrap the comparison in a small local function, `has_bits`, which returns a gtest `AssertionResult` and writes both lists when they differ. gtest streams doubles into such a message with 17 significant digits, which is enough to tell two different finite doubles apart, and a negative zero appears as -0.

Take m holding -0 in the zero-gradient test. Today `EXPECT_EQ(values_of(...), std::vector<double>{0.0})` compares -0 with 0 and passes. With `has_bits` the same check fails and reports elements [-0], expected [0]. When m really is +0, both forms pass, so the check becomes stricter without changing what it expects.

I do not convert every comparison in the file. For two nonzero finite doubles, `==` and equality of bits give the same answer, so a golden check such as the one on 0.9627931590846772 is already as strict as the header claims. Rewriting such checks would be noise. The header should state this rule, so that the next person who expects a zero knows which comparison to use.

The existing expectations have to hold under the stricter comparison. The comment on `AdamOp` gives m' as b1·m + (1 − b1)·g and v' as b2·v + ((1 − b2)·g)·g. With b1 = 0.9, b2 = 0.999 and all of g, m and v equal to +0, each product is +0 and each sum is +0, so `{0.0}` is right for both. Fresh state is created as zeros, which should be +0 as well. In the naming test I also check v, because the state's description gives it the same starting value as m.

Stricter checks alone would still leave the interesting input untested, because the zero-gradient test starts from 1.5. I add an optimiser test whose variable is `{-0.0, 0.0}` and take two steps with a zero gradient. After each step the variable must still be `{-0.0, 0.0}`, m and v must be `{0.0, 0.0}`, and t must be 2 and then 3. Having both signs in one array also catches an implementation that turns every zero into the same one.

A failed update deserves the same care. If t has two elements the node fails and nothing is stored, so a variable at -0 has to stay at -0 even though the gradient is 2. I give that its own short test. In the existing failure test I also check that c0's v is still +0, next to the check on m. A half-stored update could otherwise leave v changed without anyone noticing.

The parameterised gradient test needs a change to its loop. It compares each `out.out()[k]` with a one-element step through `EXPECT_EQ`, so it has the same blind spot. I collect the expected elements first and compare the whole list once with `has_bits`. The element index disappears from the failure text, but both complete lists take its place, so the differing position can still be found. The existing cases keep their expected values.

That suite then gains three cases with a zero adjusted gradient. A variable `{-0.0}` with gradient `{1.0, -1.0}` has an adjusted gradient of 1 − 1, which is +0 in the default rounding mode. A variable `{-0.0, 0.0}` with the rows 1, 2 and -1, -2 gets column sums of `{0.0, 0.0}`. A rank-0 gradient of 0 spreads over the same two elements and keeps its own rank. I avoid a gradient of -0, because whether summation keeps its sign depends on the starting value of the sum, and I have no contract for that.

Those cases compare one run of the operation with another, so an error in both runs would cancel out. I therefore also run `AdamOp` directly with literal expectations: p is `{-0.0, 0.0, -1.5}`, g and v are zeros, and t is 1. I run it with m at 0 and again with m at -0. In the second run 0.9 times -0 is -0, but adding the +0 gradient term gives +0, so m' is +0 both times and p' equals p.

The new comparison needs a small test of its own, because a helper that accepted everything would silently weaken the checks that rely on it. The test accepts `{-0.0, 0.0}` against itself and rejects -0 against 0 in both directions. It also rejects 0.2 against 0.19999999999999996 and a list of one element against a list of two. All of this stays inside the tests, so the optimiser and its operation keep their behaviour.

@@ -2,9 +2,10 @@
  * Tests the Adam optimiser and the AdamOp node it builds. Adam's constructor creates m, v and t
  * arrays for each listed variable in namespace ns, and each update() call evaluates a step in the
  * current graph and stores the new values back into the environment; step() wraps one such call
- * with constant gradients. Doubles are compared with EXPECT_EQ, so the golden values must match
- * bit for bit. AdamOp is also run directly through compute with its five inputs p, g, m, v and t,
- * and its outputs are read back.
+ * with constant gradients. The golden values must match bit for bit: EXPECT_EQ decides that for
+ * lists of nonzero doubles, and lists that hold a zero go through has_bits, since -0 == 0. AdamOp
+ * is also run directly through compute with its five inputs p, g, m, v and t, and its outputs are
+ * read back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
 // m = 0.1 * 2 and v = 0.001 * 4 in the first test.
 constexpr double alpha = 0.05, eps = 1e-8, b1 = 0.9, b2 = 0.999;
 constexpr const char* ns = "vorn_adam";
+
+// Whether the array holds these doubles by the rule of same_bits, which tells -0 from 0 where ==
+// does not. A failure shows both lists.
+::testing::AssertionResult has_bits(const ArrayD& actual, const std::vector<double>& expected) {
+  const std::vector<double> values = values_of(actual);
+  if (same_bits(values, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto append = [&failure](const char* label, const std::vector<double>& list) {
+    failure << label << " [";
+    for (std::size_t i = 0; i < list.size(); ++i) failure << (i == 0 ? "" : ", ") << list[i];
+    failure << "]";
+  };
+  append("elements", values);
+  append(", expected", expected);
+  return failure;
+}
+
+TEST(HasBits, TellsZerosNearbyDoublesAndLengthsApart) {
+  EXPECT_TRUE(has_bits(vec({-0.0, 0.0}), {-0.0, 0.0}));
+  EXPECT_FALSE(has_bits(vec({-0.0}), {0.0}));
+  EXPECT_FALSE(has_bits(vec({0.0}), {-0.0}));
+  EXPECT_FALSE(has_bits(vec({0.2}), {0.19999999999999996}));
+  EXPECT_FALSE(has_bits(vec({0.0}), {0.0, 0.0}));
+}
 
 // State arrays are named by the id's text plus one suffix letter, 'm', 'v' or 't', inside
 // namespace ns; the EXPECT reports the suffix when the name is missing.
@@ -93,8 +118,9 @@
   EXPECT_EQ(id_of("12v"), 14u);
   EXPECT_EQ(id_of("12t"), 15u);
   EXPECT_EQ(id_of("3m"), 16u);
-  // m starts as zeros of the variable's shape; t starts as a one-element [1] holding 1.
-  EXPECT_EQ(values_of(state(env, VariableID{12}, 'm')), (std::vector<double>{0.0, 0.0}));
+  // m and v start as zeros of the variable's shape; t starts as a one-element [1] holding 1.
+  EXPECT_TRUE(has_bits(state(env, VariableID{12}, 'm'), {0.0, 0.0}));
+  EXPECT_TRUE(has_bits(state(env, VariableID{12}, 'v'), {0.0, 0.0}));
   EXPECT_EQ(shape_of(state(env, VariableID{12}, 't')), std::vector<std::size_t>{1});
   EXPECT_EQ(values_of(state(env, VariableID{12}, 't')), std::vector<double>{1.0});
   EXPECT_EQ(env.namespace_("").variable_ids().size(), 13u);  // the default namespace is untouched
@@ -118,10 +144,37 @@
   const Adam adam(alpha, eps, b1, b2, {c0}, env, ns);
   // With g = 0, m and v stay 0, so the update term is 0 and only t advances.
   step(env, adam, {c0}, {vec({0.0})});
-  EXPECT_EQ(values_of(*env.array_cell(c0)), std::vector<double>{1.5});
-  EXPECT_EQ(values_of(state(env, c0, 'm')), std::vector<double>{0.0});
-  EXPECT_EQ(values_of(state(env, c0, 'v')), std::vector<double>{0.0});
-  EXPECT_EQ(values_of(state(env, c0, 't')), std::vector<double>{2.0});
+  EXPECT_TRUE(has_bits(*env.array_cell(c0), {1.5}));
+  EXPECT_TRUE(has_bits(state(env, c0, 'm'), {0.0}));
+  EXPECT_TRUE(has_bits(state(env, c0, 'v'), {0.0}));
+  EXPECT_TRUE(has_bits(state(env, c0, 't'), {2.0}));
+}
+
+TEST(Adam, ZeroGradientKeepsTheSignOfAZeroVariable) {
+  VariableEnvironment env;
+  const VariableID c0 = env.slot("c0").set(vec({-0.0, 0.0}));
+  const Adam adam(alpha, eps, b1, b2, {c0}, env, ns);
+  // The update term is +0 in both steps: -0 - 0 is -0, while 0 - 0 is 0.
+  for (const double t_next : {2.0, 3.0}) {
+    SCOPED_TRACE(t_next);
+    step(env, adam, {c0}, {vec({0.0, 0.0})});
+    EXPECT_TRUE(has_bits(*env.array_cell(c0), {-0.0, 0.0}));
+    EXPECT_TRUE(has_bits(state(env, c0, 'm'), {0.0, 0.0}));
+    EXPECT_TRUE(has_bits(state(env, c0, 'v'), {0.0, 0.0}));
+    EXPECT_TRUE(has_bits(state(env, c0, 't'), {t_next}));
+  }
+}
+
+TEST(Adam, AFailedUpdateKeepsTheSignOfAZeroVariable) {
+  VariableEnvironment env;
+  const VariableID c0 = env.slot("c0").set(vec({-0.0}));
+  const Adam adam(alpha, eps, b1, b2, {c0}, env, ns);
+  // A step count of two elements fails the node, so the gradient of 2 changes nothing.
+  *env.array_cell(*env.namespace_(ns).find("0t")) = vec({1.0, 1.0});
+  step(env, adam, {c0}, {vec({2.0})});
+  EXPECT_TRUE(has_bits(*env.array_cell(c0), {-0.0}));
+  EXPECT_TRUE(has_bits(state(env, c0, 'm'), {0.0}));
+  EXPECT_TRUE(has_bits(state(env, c0, 'v'), {0.0}));
 }
 
 TEST(Adam, FailedUpdatesStoreNothing) {
@@ -133,7 +186,8 @@
   *env.array_cell(*env.namespace_(ns).find("0t")) = vec({1.0, 1.0});
   step(env, adam, {c0, c1}, {vec({2.0}), vec({2.0})});
   EXPECT_EQ(values_of(*env.array_cell(c0)), std::vector<double>{1.0});
-  EXPECT_EQ(values_of(state(env, c0, 'm')), std::vector<double>{0.0});
+  EXPECT_TRUE(has_bits(state(env, c0, 'm'), {0.0}));
+  EXPECT_TRUE(has_bits(state(env, c0, 'v'), {0.0}));
   EXPECT_EQ(values_of(state(env, c0, 't')), (std::vector<double>{1.0, 1.0}));
   // c1's update runs although c0's failed, and it matches the one-variable golden value.
   EXPECT_EQ(values_of(*env.array_cell(c1)), std::vector<double>{0.9627931590846772});
@@ -205,14 +259,16 @@
   ASSERT_TRUE(out.result) << out.error_debug();
   ASSERT_EQ(out.outputs.size(), 5u);
   EXPECT_EQ(shape_of(out.outputs[1]), c.adjusted_shape);
-  EXPECT_EQ(values_of(out.outputs[1]), c.adjusted);
+  EXPECT_TRUE(has_bits(out.outputs[1], c.adjusted));
   ASSERT_EQ(shape_of(out.out()), c.shape);
+  std::vector<double> expected;
   for (std::size_t k = 0; k < out.out().len(); ++k) {
     // Each element of the new p must equal a one-element step from its own p and gradient; a
     // one-element p or gradient is reused for every k.
     const double p = c.p[c.p.len() == 1 ? 0 : k];
-    EXPECT_EQ(out.out()[k], one_step(p, c.adjusted[c.adjusted.size() == 1 ? 0 : k])) << k;
+    expected.push_back(one_step(p, c.adjusted[c.adjusted.size() == 1 ? 0 : k]));
   }
+  EXPECT_TRUE(has_bits(out.out(), expected));
 }
 
 // Gradients larger than p are summed down: [1, 2, 3, 4] to 10, the rows of a [2, 3] to [11, 22,
@@ -226,6 +282,10 @@
         AdjustCase{"sum_into_rank0", ArrayD::scalar(1.0), vec({1.0, 2.0}), {}, {}, {3.0}},
         AdjustCase{"column_sums", vec({1.0, 2.0, 3.0}), array({2, 3}, {1, 2, 3, 10, 20, 30}), {3}, {3}, {11, 22, 33}},
         AdjustCase{"blocks_of_a_matrix", array({1, 2}, {0, 0}), vec({1, 2, 3, 4, 5, 6}), {1, 2}, {1, 2}, {9, 12}},
+        // An adjusted gradient of +0, whether summed or given, against variables that hold -0.
+        AdjustCase{"cancelled_sum", vec({-0.0}), vec({1.0, -1.0}), {1}, {1}, {0.0}},
+        AdjustCase{"cancelled_column_sums", vec({-0.0, 0.0}), array({2, 2}, {1, 2, -1, -2}), {2}, {2}, {0.0, 0.0}},
+        AdjustCase{"zero_rank0_gradient_spreads", vec({-0.0, 0.0}), ArrayD::scalar(0.0), {2}, {}, {0.0}},
         AdjustCase{
             "same_shape", array({2, 2}, {1, 2, 3, 4}), array({2, 2}, {4, 3, 2, 1}), {2, 2}, {2, 2}, {4, 3, 2, 1}},
         AdjustCase{"scalar_variable_takes_gradient_shape", ArrayD::scalar(1.0), vec({2.0}), {1}, {1}, {2.0}},
@@ -259,6 +319,24 @@
   }
 }
 
+// With g = 0 and v = 0 the update term is +0, so p' = p - 0 keeps the sign of every element of p.
+// m' = 0.9 * m + 0.1 * g is +0 from m = -0 too, because -0 + 0 is 0.
+TEST(AdamOp, ZeroGradientKeepsTheSignOfZeroElements) {
+  const ArrayD zeros = vec({0.0, 0.0, 0.0});
+  for (const double m : {0.0, -0.0}) {
+    SCOPED_TRACE(std::signbit(m) ? "m = -0" : "m = 0");
+    const auto out =
+        compute(AdamOp(alpha, eps, b1, b2), {vec({-0.0, 0.0, -1.5}), zeros, vec({m, m, m}), zeros, vec({1.0})});
+    ASSERT_TRUE(out.result) << out.error_debug();
+    ASSERT_EQ(out.outputs.size(), 5u);
+    EXPECT_TRUE(has_bits(out.outputs[0], {-0.0, 0.0, -1.5}));
+    EXPECT_TRUE(has_bits(out.outputs[1], {0.0, 0.0, 0.0}));
+    EXPECT_TRUE(has_bits(out.outputs[2], {0.0, 0.0, 0.0}));
+    EXPECT_TRUE(has_bits(out.outputs[3], {0.0, 0.0, 0.0}));
+    EXPECT_TRUE(has_bits(out.outputs[4], {2.0}));
+  }
+}
+
 TEST(AdamOp, RejectsTooFewInputsAndANonScalarStep) {
   const AdamOp op(alpha, eps, b1, b2);
   const auto four = compute(op, {vec({1.0}), vec({2.0}), vec({0.0}), vec({0.0})});
